On a little-endian machine, `i16leArray` always copies its bytes straight through, so the value-by-value conversion that big-endian hosts rely on never runs there. A mistake in it would stay hidden until someone builds for such a host.

Please add a build option, `TV_BYTEREADER_PORTABLE`, that makes `i16leArray` use the value-by-value conversion on any host, so the existing tests can exercise it. Also have the build stop if that conversion, or the byte order of the 16- and 32-bit integer reads, is wrong. Builds without the option must behave as they do today, and results must be identical either way.

`i16leArray` has two ways of filling `out`. When `std::endian::native` is little, it copies the raw bytes with `std::memcpy`; otherwise it loops and builds each value from its low byte and then its high byte. The choice is an `if constexpr` on the host byte order, so a given build only ever contains one of the two.

That is the right choice for speed, but it leaves a blind spot. On a little-endian machine the compiler still parses and type-checks the loop, yet it emits no code for it. A test that passes there says nothing about the loop. If someone swapped the two indices by accident, the file would still compile and the tests would still pass, and the error would only show on a big-endian host.

The same concern applies more mildly to the single-value reads. `u16le`, `u16be`, `u32le` and `u32be` each spell out their own shifts or their own loop, and the array loop spells out the little-endian 16-bit rule once more. These expressions depend only on the bytes and not on the host, so their order could be proved while the file compiles. At present nothing in them can be evaluated that way, because they read through `m_bytes` and `m_pos` inside member functions that are not `constexpr`.

So I want two things that serve one purpose: a switch that makes the portable path run on any host, and compile-time checks on the byte order. The switch has to be a build option. A constructor argument or a setter would have to be declared in the header, and it would put a testing concern into an interface that parsers use. A macro read only in this source file leaves the class declaration alone, and because the constant it sets has internal linkage, other translation units are not affected by it.

I name the macro `TV_BYTEREADER_PORTABLE`, since whoever configures the build has to type it. It decides a single constant, `kCopyI16le`. With the macro defined, the constant is false on every host. Without it, the constant is exactly the comparison that `i16leArray` makes today, so a default build takes the same branch as before. On a big-endian host the macro makes no difference, because the constant is already false there.

I could instead drop the direct copy and always convert value by value, which would leave a single path to test. An optimiser may well turn that loop into a copy, but an unoptimised build probably would not, and the `IMG` reader fills its whole `image.pixels` through this function. The fast path was chosen deliberately, so I keep it and make the other path reachable.

For the compile-time part, I move the byte assembly into two small `constexpr` templates, `fromLittle` and `fromBig`, which take a pointer to the first byte. Both accumulate in a `std::uint32_t`, shifting left by eight for each byte: `fromLittle` walks from the highest-addressed byte down, and `fromBig` walks upwards. That is the scheme `u32le` and `u32be` already use, with the length taken from `sizeof(T)`. A `static_assert` rejects types wider than the accumulator, so nobody can instantiate them for 64 bits and silently lose the upper half.

The portable array conversion becomes `convertI16le`, which calls `fromLittle<std::uint16_t>` for each element and casts the result to `std::int16_t`. This matters for the checks: the function the compiler evaluates must be the one that runs in the portable build, and the one that `u16le` relies on. Checking a separate copy of the expression would prove nothing about the code in use, which is why the four scalar reads have to go through the helpers as well.

The helpers do no bounds checking, so that duty stays where it is. Each scalar read still calls `take` with its width before it touches `m_bytes`, and it still advances `m_pos` by that width afterwards. In `i16leArray`, the size comparison returns early unless `raw` has exactly `out.size_bytes()` bytes, so the pointer arithmetic in `convertI16le` stays inside `raw`. For an empty `out` the loop body never runs, so a null data pointer is harmless there, and the direct copy keeps its own guard around `std::memcpy`.

Two inputs show that the values hold. For the bytes 01 02 03 04, `u32le` today goes through 0x04, 0x0403 and 0x040302 and ends at 0x04030201. `fromLittle<std::uint32_t>` visits indices 3, 2, 1 and 0 and passes through the same steps to the same result. For the bytes 0x12 0x34, `u16be` gives 0x1234 now, and `fromBig<std::uint16_t>` shifts 0x12 up and then merges in 0x34, which is 0x1234 again.

The array case needs a value with the top bit set, because the sign is the other thing that could go wrong. For the bytes 01 02 03 f4, a little-endian host today copies them into the values 513 and -3069. The portable conversion builds 0x0201 and 0xf403, and the cast turns the latter into 62467 minus 65536, which is -3069. With the two bytes swapped by mistake, the first value would be 258. That mistake passes unnoticed on a little-endian host today, whereas it would now stop the build.

I use those four bytes as the sample for all the `static_assert` checks: 16 and 32 bits in both orders, plus the array conversion. They are all different, so any permutation of them gives a different number. The array check needs a local output buffer, so I write it as a lambda that is called immediately. This also avoids a named function whose only use is inside an assertion, which some compilers report as unneeded. The checks need `<array>`, and the template constraint needs `<concepts>`; the file already depends on C++20 through `std::bit_cast`, so neither asks for a newer language version.

The checks cannot cover the `std::memcpy` path, since `std::memcpy` is not usable in a constant expression. That path is what the default build runs on a little-endian host, so the tests already reach it. The present test that fills `values` through `i16leArray`, and then expects a failure when only one byte is left, should simply pass in both configurations. A build job with `TV_BYTEREADER_PORTABLE` defined would be a sensible follow-up in the build setup, but the option is usable without it by passing the definition to the compiler.

If I were to extend the tests, I would feed `i16leArray` an input that contains a negative value and compare each element with `i16le` on a second reader over the same bytes. That pins the property that matters, namely that bulk and single reads agree, and it holds with or without the option. Nothing else has to change for callers: signatures, return values, cursor movement and failure behaviour stay as they are, and the only visible addition is the macro.

@@ -6,10 +6,69 @@
  */
 #include "thermavist/formats/bytereader.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace tv::formats {
+
+namespace {
+
+// Build option: with TV_BYTEREADER_PORTABLE defined, i16leArray converts value by value on every
+// host, so the path that big-endian hosts depend on can be run and tested on a little-endian one.
+// Without it, little-endian hosts copy the bytes directly. The results are the same either way.
+#ifdef TV_BYTEREADER_PORTABLE
+constexpr bool kCopyI16le = false;
+#else
+constexpr bool kCopyI16le = std::endian::native == std::endian::little;
+#endif
+
+// Builds a value from sizeof(T) bytes, lowest byte first. The caller has already checked that
+// the bytes are there.
+template <std::unsigned_integral T>
+constexpr T fromLittle(const std::uint8_t *raw)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    // Walks from the highest-addressed byte down.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | raw[i - 1];
+    return static_cast<T>(v);
+}
+
+// The same for bytes stored highest first.
+template <std::unsigned_integral T>
+constexpr T fromBig(const std::uint8_t *raw)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | raw[i];
+    return static_cast<T>(v);
+}
+
+// The portable path of i16leArray; raw holds exactly two bytes for each value of out.
+constexpr void convertI16le(std::span<const std::uint8_t> raw, std::span<std::int16_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(fromLittle<std::uint16_t>(raw.data() + 2 * i));
+}
+
+// Checked on every build, whatever the host byte order. The bytes all differ, so any mix-up
+// changes the value, and the last one sets the sign bit of the second 16-bit value.
+constexpr std::array<std::uint8_t, 4> kSample = {0x01, 0x02, 0x03, 0xf4};
+static_assert(fromLittle<std::uint16_t>(kSample.data()) == 0x0201);
+static_assert(fromLittle<std::uint32_t>(kSample.data()) == 0xf4030201u);
+static_assert(fromBig<std::uint16_t>(kSample.data()) == 0x0102);
+static_assert(fromBig<std::uint32_t>(kSample.data()) == 0x010203f4u);
+static_assert([] {
+    std::array<std::int16_t, 2> out = {};
+    convertI16le(kSample, out);
+    return out[0] == 513 && out[1] == -3069;
+}());
+
+} // namespace
 
 bool ByteReader::take(std::size_t count)
 {
@@ -53,7 +112,7 @@
     if (!take(2))
         return 0;
     // Example: bytes 0x34 0x12 give 0x1234.
-    const auto v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const auto v = fromLittle<std::uint16_t>(m_bytes.data() + m_pos);
     m_pos += 2;
     return v;
 }
@@ -62,7 +121,7 @@
 {
     if (!take(2))
         return 0;
-    const auto v = static_cast<std::uint16_t>((m_bytes[m_pos] << 8) | m_bytes[m_pos + 1]);
+    const auto v = fromBig<std::uint16_t>(m_bytes.data() + m_pos);
     m_pos += 2;
     return v;
 }
@@ -71,10 +130,8 @@
 {
     if (!take(4))
         return 0;
-    std::uint32_t v = 0;
-    // Walks from the highest-addressed byte down, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_bytes[m_pos + static_cast<std::size_t>(i)];
+    // Example: bytes 01 02 03 04 give 0x04030201.
+    const auto v = fromLittle<std::uint32_t>(m_bytes.data() + m_pos);
     m_pos += 4;
     return v;
 }
@@ -83,9 +140,7 @@
 {
     if (!take(4))
         return 0;
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v = (v << 8) | m_bytes[m_pos + i];
+    const auto v = fromBig<std::uint32_t>(m_bytes.data() + m_pos);
     m_pos += 4;
     return v;
 }
@@ -103,14 +158,13 @@
     // failed reader, since zero bytes match zero requested.
     if (raw.size() != out.size_bytes())
         return out.empty();
-    // Little-endian hosts copy the bytes directly; others build each value from its low then high
-    // byte.
-    if constexpr (std::endian::native == std::endian::little) {
+    // Little-endian hosts copy the bytes directly, unless TV_BYTEREADER_PORTABLE is defined;
+    // otherwise each value is built from its two bytes.
+    if constexpr (kCopyI16le) {
         if (!out.empty())
             std::memcpy(out.data(), raw.data(), raw.size());
     } else {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        convertI16le(raw, out);
     }
     return true;
 }
